A printer command that hangs takes the whole program with it. Sending a printout to `printer.command` waits without limit, both while the command does not read its input and while it does not exit, so a stuck spooler leaves the commissioner with a frozen screen. Please add a `printer.timeout` setting, in whole seconds, for how long a command may take over one printout. A command that runs over is killed, and the printout fails with a message giving the limit. An unusable value should be reported as a printer misconfiguration. Without the setting, commands are waited for as today.

`Run` hands the printout to the child through a pipe and then waits for the child to end. Both steps can block for as long as the child likes. `WriteAll` uses a plain blocking `write`, which stalls once the pipe is full and the command is not reading. After that, `waitpid` is called with no options and is repeated on `EINTR`, so a command that has taken its input but never exits holds us there. This runs in the program's own flow, so the commissioner can do nothing until the command gives up.

The limit has to be a setting, because the right value depends on the command. Handing a job to a local spooler takes a moment, while a script that talks to a slow device may need minutes. Any default I picked could kill a command that works today, so an unset `printer.timeout` means no limit. In that case `deadline` stays empty, the pipe stays blocking and `waitpid` still gets 0 as its options.

One deadline covers both steps, since the commissioner cares about the total time and not about which system call is stuck. `Run` takes it from `steady_clock` after the child has started, so a change of the system time does not affect it. Limiting only the wait would be simpler, but it would miss a command that never reads a printout larger than the pipe holds, because we would still be inside `write`.

For the write, I set `O_NONBLOCK` on our end of the pipe when there is a limit. The two ends of a pipe have separate status flags, so the child's standard input keeps blocking as programs expect. When the pipe is full, `write` gives `EAGAIN`, and `WriteAll` polls for room until the deadline and then returns `EAGAIN` as its failure. The deadline parameter defaults to none, so a call that passes only a descriptor and bytes treats `EAGAIN` as it does now. If the reader goes away meanwhile, `poll` returns and the next `write` gives `EPIPE`, which takes the existing path.

For the wait, I considered `SIGCHLD` with `sigtimedwait`, or `alarm`. Both touch signal state that the rest of the program may depend on, and `alarm` would be process-wide. Calling `waitpid` with `WNOHANG` every 20 ms is dull but self-contained, and it costs next to nothing while a printout is being sent. The price is that the kill can come a few milliseconds after the limit, which does not matter for a setting in whole seconds.

The order of killing and closing matters when the write runs out of time. If I closed the pipe first, the command would see an ordinary end of input and might print a truncated job in the moment before the signal arrives. So `Run` kills the child before `close(input[1])`, and `WaitFor` then only collects it. I use `SIGKILL` because a hung command may well ignore a politer signal. It reaches the started process only, so anything that process has launched itself may live on. A process group would cover that, but it would also change how terminal signals reach the command, and I do not want that here.

There is a small race: the command can exit just before the kill arrives. I therefore report a timeout only when `expired` is set and the status says that a signal ended the child. If it exited with 0 after a full write, the printout counts as sent. If it exited with another status, that status is reported as usual.

Take `printer.command = sleep 60` with `printer.timeout = 2` and a short printout. Under the present code the text fits into the pipe, `waitpid` blocks for the full minute, `sleep` exits with 0, and `Run` returns `std::nullopt`. With the limit, the child is killed after about 2 seconds, and the failure carries signal 9 and the message "not finished after 2 s". If the command has written "connecting to printer" to its standard error, the message becomes "not finished after 2 s: connecting to printer", because that line often explains the hang. `Printer` already promises that a failed printout is kept for `Resend`, and every new run gets a fresh deadline.

The value is parsed with `std::from_chars`, which must consume the whole text and give at least 1. For `30s` it stops at the `s`, so `MakePrinter` returns a `MisconfiguredPrinter` that says "printer.timeout = 30s is not a whole number of seconds above 0". `0`, negative numbers and values too large for an `int` end the same way. The check sits in the command branch, after the command line itself has been accepted, so the setting has no effect on a device or the print file.

Tests should pin down a command that reads everything but does not exit, and one that never reads a printout of several hundred kilobytes. Both should fail soon after a limit of 1 second, with the signal and the message set. A quick command under a generous limit should still receive a large printout whole, which exercises the non-blocking writes. A few bad values should produce the misconfiguration message.

@@ -2,6 +2,7 @@
 #include "platform/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -47,10 +50,15 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: no limit
+constexpr int kPollMs = 20;  // how often a wait with a deadline looks again
+
 // Writes all of `bytes` to `fd`; returns 0 or the errno of the failed write. A broken pipe (the
 // reader has gone) does not kill the program with SIGPIPE: the signal is blocked for the write
-// and a pending one taken back.
-int WriteAll(int fd, std::string_view bytes) {
+// and a pending one taken back. With a deadline, a non-blocking `fd` that stays full until then
+// fails with EAGAIN.
+int WriteAll(int fd, std::string_view bytes, const Deadline& deadline = std::nullopt) {
   sigset_t pipeSignal, previous;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
@@ -59,6 +67,11 @@
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && deadline && Clock::now() < *deadline) {
+      pollfd writable{fd, POLLOUT, 0};
+      poll(&writable, 1, kPollMs);
+      continue;
+    }
     if (n <= 0) {
       failure = n < 0 ? errno : EIO;
       break;
@@ -211,11 +224,29 @@
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// A program started without a shell that reads each whole printout on its standard input.
+// Waits for `child` to end and returns its wait status. A child that still runs at the deadline
+// is killed and `expired` set; with `expired` set already the child is only waited for.
+int WaitFor(pid_t child, const Deadline& deadline, bool& expired) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, deadline && !expired ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    if (ended < 0) continue;
+    if (Clock::now() < *deadline) {
+      poll(nullptr, 0, kPollMs);
+    } else {
+      kill(child, SIGKILL);
+      expired = true;
+    }
+  }
+}
+
+// A program started without a shell that reads each whole printout on its standard input. It is
+// killed when it takes longer than `limit` (printer.timeout, in seconds) over one; 0 is no limit.
 class CommandPrinter : public JobPrinter {
  public:
-  CommandPrinter(std::vector<std::string> argv, Encoding encoding)
-      : JobPrinter(encoding), argv_(std::move(argv)) {}
+  CommandPrinter(std::vector<std::string> argv, Encoding encoding, std::chrono::seconds limit)
+      : JobPrinter(encoding), argv_(std::move(argv)), limit_(limit) {}
 
   bool Ready() override { return CommandExists(argv_.front()); }
 
@@ -245,12 +276,21 @@
       failure.message = std::string("cannot be started: ") + std::strerror(spawned);
       return failure;
     }
-    const int written = WriteAll(input[1], bytes);
+    Deadline deadline;
+    if (limit_.count() > 0) {
+      deadline = Clock::now() + limit_;
+      fcntl(input[1], F_SETFL, O_NONBLOCK);  // a full pipe must not hold us past the limit
+    }
+    const int written = WriteAll(input[1], bytes, deadline);
+    bool expired = deadline && written == EAGAIN;
+    if (expired) kill(child, SIGKILL);  // before it sees the end of a cut-off printout
     close(input[1]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitFor(child, deadline, expired);
     failure.message = errors >= 0 ? FirstLineOf(errors) : std::string();
+    if (expired && WIFSIGNALED(status)) {
+      const std::string late = "not finished after " + std::to_string(limit_.count()) + " s";
+      failure.message = failure.message.empty() ? late : late + ": " + failure.message;
+    }
     if (errors >= 0) close(errors);
     if (WIFEXITED(status)) failure.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) failure.signal = WTERMSIG(status);
@@ -297,6 +337,7 @@
   }
 
   std::vector<std::string> argv_;
+  std::chrono::seconds limit_;
 };
 
 // A printer setting that cannot be used: every printout fails with what is wrong with it.
@@ -341,7 +382,17 @@
     if (!words.error.empty() || words.words.empty())
       return std::make_unique<MisconfiguredPrinter>(
           "printer.command: " + (words.error.empty() ? std::string("no program") : words.error));
-    return std::make_unique<CommandPrinter>(std::move(words.words), chosen);
+    const std::string timeout = settings.Get("printer.timeout");
+    int seconds = 0;
+    if (!timeout.empty()) {
+      const char* end = timeout.data() + timeout.size();
+      const auto parsed = std::from_chars(timeout.data(), end, seconds);
+      if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1)
+        return std::make_unique<MisconfiguredPrinter>(
+            "printer.timeout = " + timeout + " is not a whole number of seconds above 0");
+    }
+    return std::make_unique<CommandPrinter>(std::move(words.words), chosen,
+                                            std::chrono::seconds(seconds));
   }
   if (!device.empty()) return std::make_unique<FilePrinter>(dataDirectory / device, false, chosen);
   return std::make_unique<FilePrinter>(dataDirectory / "lpt1.prn", true, chosen);
